AskNumber lets a script limit how many characters the player may type, but not which numbers are acceptable. A short answer such as "1e9" still yields a huge value, so a script that needs a number in a certain range has to correct it afterwards.

Let AskNumber take an optional smallest and largest value after the length limit, and return an answer outside them as the nearest of the two. The two values may come in either order. A cancelled prompt still yields 0, calls with one or two arguments behave as before, and AskText is unaffected.

At present askNumber is a declaration and a single return statement. It calls AskPrompt, which evaluates the question and the optional length limit, shows the prompt and records whether it was cancelled, and then the typed text goes through TextOps::Val. The script gets whatever number Val reads. The only restriction it can state is a character count, and that is a poor substitute for a range, because Val also accepts signs and exponents.

An example shows the gap. Take a question with limit 3 and two further arguments, 1 and 120. The player types "1e9", which fits in three characters, and the present line returns 1000000000, because nothing reads the third and fourth arguments. With the range applied the result is 120. For the answer "0" the present line returns 0 and the new code returns 1, while "42" gives 42 both ways.

The main difficulty is the order of evaluation. Arguments are read through Args on demand and in order, so the two bounds have to be evaluated after the question and the limit but before the prompt appears. Reading them once AskPrompt has returned would be the smallest change, but then an error in a bound would only surface after the player had typed an answer, and any variable a bound uses might have been changed by scripts that ran while the prompt was open. Reading them before AskPrompt would break the left-to-right order instead. I therefore split the body of AskPrompt into readPrompt, which evaluates the question and the limit, and showPrompt, which asks the desktop and sets the cancel state. askNumber puts the bounds between the two.

AskPrompt itself has to keep its signature and behaviour, since the text functions use it for AskText and return the empty text when it answers false. It becomes the two helpers joined by &&, so a game that stops during evaluation still gets false without a prompt and without touching the cancel state. The clamp of a negative limit to 0 moves ahead of the stopped test. That makes no difference, because the limit is not used once the game has stopped.

I considered showing the prompt again until the answer fits, but a player who does not know the range could be stuck there, and a host that always supplies the same answer would never get out of the loop. Reporting an error is too harsh, because ShowError ends the game over something the player typed. Returning the nearest bound always finishes and hands the script a number it can use, so that is what I choose.

A few inputs need a decision. A cancelled prompt returns 0 even when 0 lies outside the range, because 0 is already the answer for a cancel and PromptCancelled tells the two apart. OK on an empty text is different: Val gives 0, and the bounds then apply to it. If the bounds arrive in the wrong order I swap them; otherwise 120 and 1 would turn 42 into 120. A missing largest value defaults to infinity, so three arguments set only a lower bound. A bound that is not a number fails every comparison and so restricts nothing. A script that wants a range but no length limit passes 0 or a negative limit.

AskNumber is served in both the single and the list form, so a longer list reaches this code as an ordinary argument list. The function table describes its shape as "t[n]", and I still have to check whether anything that validates games against that shape would refuse the two extra entries. Calls with one or two arguments keep infinite bounds on both sides, so the value from Val passes through unchanged.

Tests should pin down an answer below, inside and above the range, swapped bounds, a lower bound alone, and a cancel returning 0 with a range that excludes 0. One more should make the third argument fail and confirm that no prompt is shown and the cancel state stays as it was. An AskText case with a negative limit would guard the split of AskPrompt.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "script/FunctionTable.h"
@@ -54,10 +55,41 @@
   return (larger ? x >= y : x <= y) ? x : y;
 }
 
+// Evaluates the question and the length limit of a text prompt; false when the game has stopped.
+bool readPrompt(Args& a, std::string& question, int64_t& limit) {
+  question = a.text(0);
+  // The limit is evaluated only when a second argument exists, and after the question.
+  limit = a.Count() > 1 ? a.integer(1) : 0;
+  if (limit < 0) limit = 0;  // no limit rather than a one-character field
+  return !a.stopped();
+}
+
+// Shows a text prompt and keeps the cancel for the scripts; false when cancelled or unshowable.
+bool showPrompt(Interpreter& in, const std::string& question, int64_t limit, std::string& answer) {
+  const bool ok = PlatformQueries::CanShowPrompts() &&
+                  in.host().desktop().PromptText(question, limit, answer);
+  in.host().desktop().SetPromptCancelled(!ok);
+  return ok;
+}
+
 double askNumber(Interpreter& in, Args& a) {
+  std::string question;
+  int64_t limit = 0;
+  if (!readPrompt(a, question, limit)) return 0;
+  // The optional third and fourth arguments bound the answer, in either order. They are evaluated
+  // before the prompt opens, so an error in them stops the game without asking.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double lowest = a.Count() > 2 ? a.number(2) : -kInfinity;
+  double highest = a.Count() > 3 ? a.number(3) : kInfinity;
+  if (a.stopped()) return 0;
+  if (lowest > highest) std::swap(lowest, highest);
   std::string answer;
-  // A cancelled or unshowable prompt yields 0; otherwise the typed text is converted by Val.
-  return AskPrompt(in, a, answer) ? TextOps::Val(answer) : 0;
+  // A cancelled or unshowable prompt yields 0, whatever the bounds; otherwise the typed text is
+  // converted by Val and brought within them. A bound that is not a number restricts nothing.
+  if (!showPrompt(in, question, limit, answer)) return 0;
+  const double x = TextOps::Val(answer);
+  if (x < lowest) return lowest;
+  return x > highest ? highest : x;
 }
 
 double askChoice(Interpreter& in, Args& a) {
@@ -246,16 +278,9 @@
 }
 
 bool AskPrompt(Interpreter& in, Args& a, std::string& answer) {
-  const std::string question = a.text(0);
-  // The limit is evaluated only when a second argument exists, and after the question.
-  int64_t limit = a.Count() > 1 ? a.integer(1) : 0;
-  if (a.stopped()) return false;
-  if (limit < 0) limit = 0;  // no limit rather than a one-character field
-  const bool ok =
-      PlatformQueries::CanShowPrompts() &&
-      in.host().desktop().PromptText(question, limit, answer);
-  in.host().desktop().SetPromptCancelled(!ok);
-  return ok;
+  std::string question;
+  int64_t limit = 0;
+  return readPrompt(a, question, limit) && showPrompt(in, question, limit, answer);
 }
 
 }  // namespace qm::functions
